The tests for the prompt overlay plan lean on the two shipped textures and a few convenient values. Canvas sides, rectangles and icons share one test, so a failure does not say which part broke. Please separate canvas, rectangle, icon and label-fitting checks. Also cover cells ending at or just past a power of two, a cell with unequal sides, a second shake gap, three- and four-byte characters at the six-byte label limit, more move bindings, what the trigger flag leaves alone, and the sizes tried while fitting. Existing expectations must stay.

The test I start from is CanvasesCellsAndIcons. It first checks the two atlases and their canvases, then takes cell 1 of the first atlas for the rectangles, then goes on to the shake caps and the icon names. Three unrelated groups of functions therefore report under one name. I want to split that test along those lines and, while each part has its own place, add the cases that the shipped table cannot supply.

The canvas is the clearest gap. Today the second atlas is expected to give 2048, which is one fixed answer for one fixed table. The header promises the scale times the smallest power of two that holds every cell, and the interesting point of such a rule is where it steps. A comparison that is wrong by one pixel shows only if some shipped cell happens to end exactly on the boundary, and the test says nothing about that.

I can reach the boundary without touching the table, because OverlayCanvasSide takes a PromptAtlas and that struct is a plain aggregate. A cell at 224 with a side of 32 ends at 256, so at scale 1 the side must be 256. Moved to 225 it ends at 257 and the side must be 512. I do this once for x and once for y, since a function that looked at one axis alone would pass half of these checks.

A fourth canvas case puts the far cell first and a small cell after it, at scale 3. The answer must be 1536, which is 512 times 3. This catches a loop that keeps the last cell's extent instead of the largest one, and it uses a scale that is not itself a power of two. I stay at 256 and above on purpose: tiny canvases of 1 or 2 pixels would also follow from the header, but no prompt texture needs them.

The shipped table still deserves a general check, so I also walk through its cells and require that the right and bottom edges of CellRect, at the atlas's own scale, do not pass the canvas side. That is the property the drawing depends on, and it keeps holding when somebody adds a cell. The failure message carries the cell's key, because a bare number would not identify the entry.

For rectangles, the present example is cell b at scale 4: the cap is 132, 4, 120, 120, and the whole cell is checked only for x and w. The cell is square and touches the top, so it is a weak witness. If width and height were exchanged, b would still give 120 and 120. I keep b, and I now check all four numbers of its whole rectangle, which are 128, 0, 128 and 128.

Beside b I put a cell at 10, 20 that is 30 wide and 40 high. At scale 3 the whole rectangle is 30, 60, 90, 120, and the key cap, inset by one texture pixel on each side, is 33, 63, 84, 114. With the sides exchanged the cap would come out 114 wide and 84 high, and the check would fail. All values are small whole numbers, so float represents them exactly and EXPECT_EQ is appropriate.

Comparing four fields for several rectangles is repetitive, so a small helper, ExpectRect, does it. A failure inside a helper reports the helper's line, not the caller's, which is why it takes a short name for the rectangle and prints it. I considered giving RectF an equality operator instead, but that belongs to the header, and a single failed comparison would not tell me which field is wrong.

The shake caps are checked at scale 4 only, where the right cap starts 2 past the middle. A fixed 2 in the code would pass that. The header says that the gap is one scale, so I add a face that starts at 10 and is 100 wide, at scale 6. Each half of 50 gives up 3: both caps are 47 wide and the right one starts at 63. With a fixed 2 they would be 48 wide and the right one would start at 62.

For the icons, the comment says that the flag exchanges the icons of the two triggers. I add the right trigger without the flag, which must be R2, and then go through the table and compare each other prompt with the flag on and off. EXPECT_STREQ treats two null pointers as equal, so prompts without an icon need no special branch. I do not list the expected icon of each key, because that would merely copy the table into the test.

The label cases already cut two-byte letters at six bytes, and abc followed by two Cyrillic letters stops at five. Longer characters are missing. The euro sign takes three bytes, so after abc it ends on the sixth byte and stays, while after abcd it would reach seven and must go whole, leaving ABCD. A four-byte character behaves the same after ab and abc, and there it also has to arrive as two UTF-16 units. I also pin that the limit applies to each part: PageDown+abcdefg becomes PAGEDO+ABCDEF.

MoveLabel joins four labels when each is one character, and Ctrl turns the result into MOVE. I add lower-case bindings, bindings with an alternative after a comma, and a Cyrillic letter, which is two bytes but one character and must still be joined. A+Q goes the other way: its keys are single letters, but its label has three characters, so the answer is MOVE. These cases rest on each direction being labelled like a single cap, which the header's wording supports.

Fitting is currently tested with a label whose width equals its size, and only the number of measurements is counted. I move it into a test of its own and first use a label three times as wide as its size, recording each size tried. At 16 in a face of 100 the width 48 is under 92, so 16 comes back after one measurement. In a face of 40 the limit is 36.8: the widths 48, 43.2 and 38.88 are too large, and 34.99 fits on the fourth attempt. The recorded sizes must each be 0.9 of the one before, within the same 1e-4 tolerance.

The checks that exist now keep their values, and no production code is involved. The one thing that somebody could notice is the name: a filter that selects CanvasesCellsAndIcons finds nothing afterwards, so it is worth checking whether any build script uses it, although that is improbable. The file also needs string_view, utility and vector included directly, since the new cases use std::string_view, std::move and std::vector by name.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -39,6 +42,14 @@
       {"\xD0\xB9\xD1\x86\xD1\x83\xD0\xBA", u"\u0439\u0446\u0443"},
       {"\xD0\xB9\xD1\x86\xD1\x83X", u"\u0439\u0446\u0443"},
       {"ab\xD1\x86\xD1\x83", u"AB\u0446\u0443"},
+      // Each part has six bytes of its own, however long the whole label grows.
+      {"PageDown+abcdefg", u"PAGEDO+ABCDEF"},
+      // Characters of three and of four bytes stay when they end on the sixth byte; when they
+      // would end on the seventh, they go whole.
+      {"abc\xE2\x82\xAC", u"ABC\u20AC"},
+      {"abcd\xE2\x82\xAC", u"ABCD"},
+      {"ab\xF0\x9F\x98\x80", u"AB\U0001F600"},
+      {"abc\xF0\x9F\x98\x80", u"ABC"},
       {"abc\xD1\x86\xD1\x83", u"ABC\u0446"},
   };
   for (const auto& [binding, label] : cases) {
@@ -61,9 +72,23 @@
   EXPECT_EQ(move("W", "Space", "S", "D"), u"MOVE");
   EXPECT_EQ(move("W", "", "S", "D"), u"W?SD") << "an unbound direction is a one-character \"?\"";
   EXPECT_EQ(move("W", "A", "S", "Ctrl"), u"MOVE");
-}
-
-TEST(PromptAtlasTest, CanvasesCellsAndIcons) {
+  // Each direction is labelled like a single cap: letters are raised and the first choice is
+  // taken. Length is counted in characters, not bytes, and A+Q has three of them.
+  EXPECT_EQ(move("w", "a", "s", "d"), u"WASD");
+  EXPECT_EQ(move("W,Up", "A,Left", "S", "D"), u"WASD");
+  EXPECT_EQ(move("\xD0\xB9", "A", "S", "D"), u"\u0439ASD");
+  EXPECT_EQ(move("W", "A+Q", "S", "D"), u"MOVE");
+}
+
+// Compares all four numbers exactly: the rectangles here lie on whole pixels.
+void ExpectRect(const char* what, const RectF& rect, float x, float y, float w, float h) {
+  EXPECT_EQ(rect.x, x) << what;
+  EXPECT_EQ(rect.y, y) << what;
+  EXPECT_EQ(rect.w, w) << what;
+  EXPECT_EQ(rect.h, h) << what;
+}
+
+TEST(PromptAtlasTest, Canvases) {
   const auto& atlases = PromptAtlasTable();
   ASSERT_EQ(atlases.size(), 2u);
   EXPECT_STREQ(atlases[0].replacement_key, "2D1098B531AA9CA8");
@@ -73,17 +98,39 @@
   EXPECT_EQ(atlases[1].cells.size(), 2u);
   EXPECT_EQ(OverlayCanvasSide(atlases[1]), 2048);
 
+  // A cell that ends at 256 still fits 256; one that ends at 257 needs 512, on either axis and
+  // wherever it stands in the list.
+  const auto side = [](int32_t scale, std::vector<PromptCell> cells) {
+    return OverlayCanvasSide(PromptAtlas{"edge", scale, std::move(cells)});
+  };
+  EXPECT_EQ(side(1, {{"a", 224, 224, 32, 32}}), 256);
+  EXPECT_EQ(side(1, {{"a", 225, 0, 32, 32}}), 512);
+  EXPECT_EQ(side(1, {{"a", 0, 225, 32, 32}}), 512);
+  EXPECT_EQ(side(3, {{"a", 225, 0, 32, 32}, {"b", 0, 0, 32, 32}}), 1536);
+
+  // No cell of the table reaches past its own canvas.
+  for (const PromptAtlas& atlas : atlases) {
+    const float canvas = static_cast<float>(OverlayCanvasSide(atlas));
+    for (const PromptCell& cell : atlas.cells) {
+      const RectF rect = CellRect(cell, atlas.scale);
+      EXPECT_LE(rect.x + rect.w, canvas) << cell.key;
+      EXPECT_LE(rect.y + rect.h, canvas) << cell.key;
+    }
+  }
+}
+
+TEST(PromptAtlasTest, CellAndCapRects) {
+  const auto& atlases = PromptAtlasTable();
+  ASSERT_EQ(atlases.size(), 2u);
   const PromptCell& b = atlases[0].cells[1];
   // At scale 4 the cell starts at 128 and is 128 wide; the cap keeps 4 free on each side, giving
   // 132 and 120.
-  const RectF cap = KeyCapRect(b, 4);
-  EXPECT_EQ(cap.x, 132.0f);
-  EXPECT_EQ(cap.y, 4.0f);
-  EXPECT_EQ(cap.w, 120.0f);
-  EXPECT_EQ(cap.h, 120.0f);
-  const RectF whole = CellRect(b, 4);
-  EXPECT_EQ(whole.x, 128.0f);
-  EXPECT_EQ(whole.w, 128.0f);
+  ExpectRect("cap of b", KeyCapRect(b, 4), 132, 4, 120, 120);
+  ExpectRect("whole b", CellRect(b, 4), 128, 0, 128, 128);
+  // Four different numbers show an exchanged axis or side, which a square cell would hide.
+  const PromptCell uneven = {"uneven", 10, 20, 30, 40};
+  ExpectRect("whole uneven", CellRect(uneven, 3), 30, 60, 90, 120);
+  ExpectRect("cap of uneven", KeyCapRect(uneven, 3), 33, 63, 84, 114);
   // The shoulder prompts sit at the top edge of the second texture.
   const RectF shoulder = KeyCapRect(atlases[1].cells[0], 2);
   EXPECT_EQ(shoulder.y, 4.0f);
@@ -98,6 +145,24 @@
   EXPECT_EQ(right.x, 52.0f + 64 + 2);
   EXPECT_EQ(right.x + right.w, 52.0f + 128);
 
+  // The gap follows the scale: at 6 each half of 100 gives up 3, where a fixed 2 would leave 48.
+  const auto [wide_left, wide_right] = ShakeCapRects({10, 20, 100, 40}, 6);
+  EXPECT_EQ(wide_left.x, 10.0f);
+  EXPECT_EQ(wide_left.w, 47.0f);
+  EXPECT_EQ(wide_right.x, 63.0f);
+  EXPECT_EQ(wide_right.w, 47.0f);
+}
+
+TEST(PromptAtlasTest, IconNames) {
+  // Apart from the triggers, a prompt has the same icon, or none, with the flag and without it.
+  for (const PromptAtlas& atlas : PromptAtlasTable()) {
+    for (const PromptCell& cell : atlas.cells) {
+      const std::string_view key = cell.key;
+      if (key == "keybind_left_trigger" || key == "keybind_right_trigger") continue;
+      EXPECT_STREQ(PromptIconName(key, true), PromptIconName(key, false)) << cell.key;
+    }
+  }
+  EXPECT_STREQ(PromptIconName("keybind_right_trigger", false), "R2");
   // The flag exchanges the icons of the two triggers. A prompt without an icon gives a null
   // pointer, which callers have to test for.
   EXPECT_STREQ(PromptIconName("keybind_a", false), "Cross");
@@ -114,6 +179,22 @@
   EXPECT_FLOAT_EQ(KeyCapLabelSize(4, 100), 30);
   EXPECT_FLOAT_EQ(KeyCapLabelSize(6, 100), 22);
   EXPECT_FLOAT_EQ(KeyCapLabelSize(7, 100), 16);
+}
+
+TEST(PromptAtlasTest, LabelFitting) {
+  // A label three times as wide as its size; every size tried is kept.
+  std::vector<float> tried;
+  const auto triple = [&tried](float size) { return tried.push_back(size), 3 * size; };
+  // 48 is within 92, so the first size is returned untouched.
+  EXPECT_FLOAT_EQ(FitKeyCapLabel(16, 100, triple), 16);
+  EXPECT_EQ(tried.size(), 1u);
+  tried.clear();
+  // The limit is 36.8: 48, 43.2 and 38.88 are too wide, 34.99 fits.
+  EXPECT_NEAR(FitKeyCapLabel(16, 40, triple), 16 * std::pow(0.9f, 3.0f), 1e-4);
+  ASSERT_EQ(tried.size(), 4u);
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    EXPECT_NEAR(tried[i], 16 * std::pow(0.9f, static_cast<float>(i)), 1e-4) << i;
+  }
   // A label as wide as its size fits 92 per cent of a face 10 wide after
   // shrinking 16 by 0.9 six times (8.5), the seventh measurement.
   int measured = 0;
